People usually have a server address as one piece, such as observatory:7625 or [::1]:7625. Typed into the host field of Connect Telescope, the first is taken as a host name while the port still comes from the Port field, and the second is refused.

Let the host field take an address with its port. That port should win over the Port field and show up there once the host field is left, or when a saved choice is filled in. A bad port in the address needs its own message. Bare IPv6 addresses must keep working, the "Asking" note should bracket them, and the field should hint at the accepted forms.

The host field is read in Choice as trimmed text and goes straight to ValidHostName. That function allows letters, digits, '.', '-', '_' and also ':', because IPv6 addresses need the colon. So it cannot notice that a colon in "observatory:7625" separates a name from a port. The port comes only from the Port field, through FieldInt.

With "observatory:7625" in the host field and 7624 in the Port field, the present code returns a choice with host "observatory:7625" and port 7624. The note of ListDevicesBtnClick then reads "Asking observatory:7625:7624...". The lookup probably fails later in the network code, where the user no longer sees that the dialog misread the address. With the new lines the same fields give host "observatory" and port 7625, and the note reads "Asking observatory:7625...".

The bracketed form fails differently. "[::1]:7625" contains characters that ValidHostName does not allow, so today the user reads that it is not a host name or address, although it is the standard way to write an IPv6 address with a port. Afterwards it yields host "::1" and port 7625. The brackets are only notation and do not belong in the host handed to the caller.

The core of the change is one function, SplitServer, that turns the field's text into a host and an optional port. An IPv6 address has at least two colons, so text with exactly one colon cannot be one, and splitting there is safe. Text with no colon or with several colons and no leading bracket stays whole. That keeps "::1" and "fe80::1" working as they do now, with the port from the Port field.

"fe80::1:7625" without brackets is ambiguous, since it is also a valid address. I do not guess there: it remains an address, and brackets are the way to attach a port. For the bracketed form I require at least two colons inside the brackets. Otherwise "[a:1]:5" would yield the host "a:1", which would be split once more when the field is read again. Bracketed text that does not fit is returned unchanged, and ValidHostName then refuses it because of the bracket.

A trailing colon with nothing after it, as in "observatory:", gives an empty port, which means that none was written. The host is then "observatory" and the Port field decides. Today that text passes as a host name with the colon still attached, so this is an improvement too. ":7625" gives an empty host and therefore gets the existing message that asks for the host.

When both fields name a port, the one in the address wins. The Port field nearly always holds something, since the dialog starts with 7624 in it, so a port that someone has just typed or pasted after the host is the more deliberate statement. One consequence is that the Port field's text is not examined when the address carries its own port. Nonsense there no longer blocks a complete address.

A silent override would be confusing, so the port should also become visible in its own field. MovePortToItsField does that when the host field emits editingFinished, that is, when focus leaves it or Return is pressed. It acts only when the host is valid and the port lies between 1 and 65535. Anything else stays as typed, and no message appears merely because the user moves to another field.

I considered doing the split only in that handler and leaving Choice alone. That is not enough, because clicking a button does not take the focus on every platform, and a test that calls setText never triggers editingFinished. So Choice splits for itself and still writes nothing to the fields. The existing promise that it stores nothing and can be called repeatedly remains true.

SetChoice fills the fields from settings: the application passes the stored host, port and device to it and later reads Choice. Today's dialog accepts "observatory:7625" as a host, so such a value may already be saved next to port 7624. I call the same helper right after the two fields are filled, and the dialog then shows "observatory" and 7625. For an ordinary host the helper finds no port and does nothing.

The error for a bad port in the address needs its own text. With "observatory:99999" in the host field, the Port field may show a perfectly good 7624, so a general complaint about the port would send the user to the wrong place. The new message quotes "99999" as the text after the host, and the focus goes to the host field. "observatory:abc" takes the same path. PortNumber reports failure through an empty optional and not through ConversionError, so the editingFinished handler can use it without a guard. When the address has no port, FieldInt and the existing range check apply as before.

The note should use the same notation that the field accepts. Today "::1" with port 7624 is written as "Asking ::1:7624...", which looks like a longer address. AddressText puts brackets around a host that contains a colon, so this becomes "Asking [::1]:7624...". For names and IPv4 addresses the text is the same as now. The host field also gets a placeholder and a tooltip with the accepted forms. The tooltip matters because the placeholder is hidden while the field has text.

I leave the length limit of 253 on the host field. A name within a few characters of that limit has no room for a port after it, and the field cuts the surplus off. Such a name can still be entered with its port in the Port field, as today. Raising the limit for so rare a case does not seem worth it.

Tests should pin down Choice for "observatory:7625" with 7624 in the Port field, for "[::1]:7625", and for bare "::1", which must take the Port field's number. "observatory:99999" and "observatory:abc" should each produce one message and no choice. A call to SetChoice with host "observatory:7625" should leave "observatory" in HostEdit and 7625 in PortEdit. A last check belongs on the note after asking an IPv6 server, since that is the one existing text whose form changes.

@@ -4,6 +4,10 @@
  * server for its devices. That question goes out through OnListDevices and is answered by a
  * callback, possibly much later, so each one carries a number from asked_, and an answer reaches
  * ShowDevices only while its number is the latest.
+ *
+ * The host field takes a bare host or an address with its port, "observatory:7625" or
+ * "[::1]:7625". SplitServer is the one place that tells the two parts apart. A port written there
+ * wins over the Port field, and it is moved to that field as soon as the host field is left.
  */
 #include "dialogs/telescope_dialog.h"
 
@@ -25,6 +29,67 @@
 namespace {
 
 constexpr const char* kFirstTelescope = "the first telescope the server offers";
+constexpr const char* kHostForms = "host, host:port or [IPv6 address]:port";
+
+// The text of the host field in its parts. The port is empty when none was written.
+struct TypedServer {
+    QString host;
+    QString port;
+};
+
+// Only takes the text apart; whether the parts are any good is for the caller to check. Text that
+// has neither form comes back whole as the host.
+TypedServer SplitServer(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith('[')) {
+        const auto close = text.indexOf(']');
+        if (close < 0)
+            return {text, QString()};
+        const QString inside = text.mid(1, close - 1);
+        const QString rest = text.mid(close + 1);
+        // Brackets are for IPv6 addresses, which have two colons or more. "[a:1]" keeps its
+        // brackets and so is refused as a host name.
+        if (inside.count(':') < 2 || !(rest.isEmpty() || rest.startsWith(':')))
+            return {text, QString()};
+        return {inside, rest.mid(1)};
+    }
+    // A single colon separates host and port. Several colons without brackets are an IPv6 address.
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || colon != text.lastIndexOf(':'))
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// The port written after a host; nothing when it is not a number from 1 to 65535. Does not throw,
+// so that it can be used while the user is still moving between the fields.
+std::optional<int> PortNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// Host and port in the form SplitServer reads, with brackets around an IPv6 address.
+std::string AddressText(const std::string& host, int port)
+{
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
+
+// Puts a port written after the host into the Port field. An address with a bad part stays as it
+// was typed, without a message; Choice complains about it when it is needed.
+void MovePortToItsField(QLineEdit* host, QLineEdit* port)
+{
+    const TypedServer typed = SplitServer(host->text());
+    const std::optional<int> number = PortNumber(typed.port);
+    if (!number || !ValidHostName(typed.host.toStdString()))
+        return;
+    host->setText(typed.host);
+    port->setText(QString::number(*number));
+}
 
 } // namespace
 
@@ -38,6 +103,9 @@
     host_->setObjectName("HostEdit");
     // The longest host name DNS allows in text form.
     host_->setMaxLength(253);
+    host_->setPlaceholderText(kHostForms);
+    // The placeholder is hidden while the field has text, the tooltip is not.
+    host_->setToolTip(kHostForms);
     port_ = new QLineEdit(this);
     port_->setObjectName("PortEdit");
     port_->setMaxLength(5);
@@ -78,6 +146,8 @@
     connect(list_, &QPushButton::clicked, this, [this] { GuardedHandler([this] { ListDevicesBtnClick(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { GuardedHandler([this] { OkBtnClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the user which port an address like "observatory:7625" stands for.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { MovePortToItsField(host_, port_); });
     // Comes last because SetChoice writes to the widgets created above.
     SetChoice(TelescopeChoice{"localhost", 7624, ""});
 }
@@ -86,6 +156,8 @@
 {
     host_->setText(QString::fromStdString(choice.host));
     port_->setText(QString::number(choice.port));
+    // A saved host may have its port attached; that port wins here as it does in Choice.
+    MovePortToItsField(host_, port_);
     device_->clear();
     if (!choice.device.empty())
         device_->addItem(QString::fromStdString(choice.device));
@@ -100,18 +172,32 @@
 }
 
 // Checks host, port and device in that order and stops at the first bad one, with the focus on it.
-// Nothing is stored, so it can be called repeatedly.
+// Nothing is stored, so it can be called repeatedly. The host field is split here as well, because
+// a button can be clicked without the host field losing the focus.
 std::optional<TelescopeChoice> TTelescopeConnect::Choice()
 {
     TelescopeChoice c;
-    c.host = host_->text().trimmed().toStdString();
+    const TypedServer typed = SplitServer(host_->text());
+    c.host = typed.host.toStdString();
     if (!ValidHostName(c.host)) {
         ShowMessage(c.host.empty() ? std::string("Give the host of the INDI server (localhost for this computer).")
                                    : "\"" + BoundedText(c.host, 64) + "\" is not a host name or address.");
         host_->setFocus();
         return std::nullopt;
     }
-    c.port = FieldInt("Port:", port_->text());
+    if (!typed.port.isEmpty()) {
+        const std::optional<int> number = PortNumber(typed.port);
+        if (!number) {
+            // The Port field may well be right, so the message and the focus point at the host.
+            ShowMessage("\"" + BoundedText(typed.port.toStdString(), 64)
+                        + "\" after the host is not a port, which is a number from 1 to 65535.");
+            host_->setFocus();
+            return std::nullopt;
+        }
+        c.port = *number;
+    } else {
+        c.port = FieldInt("Port:", port_->text());
+    }
     if (c.port < 1 || c.port > 65535) {
         ShowMessage("The port must be a number from 1 to 65535 (INDI servers use 7624).");
         port_->setFocus();
@@ -134,7 +220,7 @@
         return;
     // Numbered before the call, so the callback can compare its own number with the latest.
     const int question = ++asked_;
-    note_->setText(QString::fromStdString("Asking " + c->host + ":" + std::to_string(c->port) + "..."));
+    note_->setText(QString::fromStdString("Asking " + AddressText(c->host, c->port) + "..."));
     // Disabled before asking: if the answer came within the call, disabling afterwards would leave
     // the button dead.
     list_->setEnabled(false);
